The map benchmarks pass their time measurements around as bare numbers. Wall time is a nanosecond count divided by 1e9 by hand, processor time is a difference of two doubles, and the blink interval is divided by 1000.0, so each unit lives only in the reader's head. In the blink benchmark the processor time is also read later than the wall time, so it includes some of the benchmark's own bookkeeping. Make the units explicit and take both times of a measurement together. Counter names and units stay; only cpu_core_percent may drop slightly.

Both benchmark loops measure the same two things, wall time and this thread's processor time, and both do it by hand. They start a QElapsedTimer, store the result of ThreadCpuSeconds in cpuStart, and later combine nsecsElapsed with a division by 1e9 and a second call of ThreadCpuSeconds with a subtraction. Nothing in the types says which number is in nanoseconds and which is in seconds.

The storm loop shows the problem most clearly. There, applied is a qint64 in nanoseconds, while appliedCpu, on the very next line, is a double in seconds. The counter apply_records_per_s therefore has to divide applied by 1e9 inside its own expression, whereas apply_records_per_cpu_s must not. If someone swaps the two names or forgets the division, the code still compiles and reports a rate that is wrong by a factor of 1e9.

The blink loop adds a third unit. TAccessDoor::BlinkInterval is a plain int of 350, which is in milliseconds, and the expression BlinkInterval / 1000.0 with the factor 100.0 after it is written out twice, once per counter. The two counters are the same calculation on two different times, but the reader has to compare the expressions to see that.

The blink loop also has a small measuring flaw. It reads the wall time right after processEvents, then calls SetIterationTime and stores core_percent in the counters, and only then calls ThreadCpuSeconds for cpu_core_percent. The processor time therefore covers the work of filling in a counter as well as the beat, while the wall time does not. The effect is probably tiny, but the two percentages are meant to describe the same span and they do not.

I want std::chrono for this, because its durations carry their unit in the type and convert without a hand-written factor. Wall time comes from std::chrono::steady_clock, which is monotonic in the same way as the clock QElapsedTimer normally uses. The standard library has no clock for the processor time of one thread, so clock_gettime with CLOCK_THREAD_CPUTIME_ID stays, wrapped as a clock type whose now returns a time_point in nanoseconds. std::clock is no substitute, because it counts the processor time of the whole process.

On top of the two clocks I put a small class, TBenchWatch, that notes both start times when it is constructed and returns both elapsed times from one call. It reads the wall clock first and the processor clock second, at the start and at the end, which is the order the storm loop already uses. Because a single call delivers the pair, no bookkeeping can slip in between the two readings, and that removes the flaw in the blink loop without any special care there.

A smaller alternative is to keep QElapsedTimer and merely add a constant for nanoseconds per second. That names the factor, but applied would still be a bare qint64 next to a bare double, and the blink loop would still read its two clocks at different points. Another option is to let the benchmark library measure processor time itself. That does not help with the storm, which needs a reading in the middle of the iteration, after EventsDone and before the repaint.

The elapsed times are stored as std::chrono::duration of double, in seconds. This is the form that SetIterationTime and the rates need, so count gives the right number directly. The conversion from integer nanoseconds is implicit and lossless in meaning, and the subtraction of the two processor times now happens in integer nanoseconds before anything becomes a double.

Two helpers replace the repeated arithmetic. RecordsPerSecond divides StormRecords by a duration and serves all three rates of the storm. CorePercent divides a duration by the blink interval, which becomes std::chrono::milliseconds of TAccessDoor::BlinkInterval, and multiplies by 100. Dividing one duration by another yields a plain double, so a mix of milliseconds and seconds cannot go wrong there.

An example for the storm: suppose the whole iteration takes 250,000,000 ns. Today seconds is 0.25, and records_per_s is 100,000 divided by 0.25, which is 400,000. With the new code repainted.Wall is a duration of 0.25 seconds, RecordsPerSecond returns 400,000 as well, and SetIterationTime receives 0.25 in both cases. If the records were applied after 200,000,000 ns, apply_records_per_s is 500,000 before and after.

An example for the beat: suppose Tick and the repaint take 7 ms on both clocks. Today core_percent is 0.007 divided by 0.35 times 100, which is 2. If storing the first counter then costs another 0.007 ms of processor time, cpu_core_percent comes out as 2.002 today, because that work is included. With the new code both counters are computed from the same pair of readings, and both give 2.

The measured spans otherwise keep their limits. In the storm the watch starts after ResetPaints, the first reading comes directly after EventsDone, and the second comes directly after processEvents and before the loop that counts paints. The second reading also asks the processor clock, which the old code does not do at that point, but it does so after the wall time is taken, so it does not enter iteration time. In the blink loop the watch starts immediately before Tick, as the timer does now.

The counter names remain as they are, since whoever compares results over time probably matches on them. The counters are still assigned in every pass of the loop, so each one still holds the value of the last iteration, and I leave that alone because it is a separate question. The QElapsedTimer include goes, as the remaining code has no use for it, chrono comes in, and ctime stays for timespec and clock_gettime.

There is no unit test to extend here, because the benchmark binary is its own check. What should be confirmed is that it builds and that both storms and the beat still report the same counters. For a run with a single iteration, core_percent should equal the reported milliseconds divided by 350 and multiplied by 100. The check that every door shows its last state after the storm is untouched and must keep passing.

@@ -15,9 +15,9 @@
 #include "plugin/SoyalAccessPlugin.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -26,11 +26,54 @@
 constexpr int StormRecords = 100000;
 constexpr int BlinkingDoors = 500;
 
-// This thread's processor time: other builds on the machine stretch the wall clock, not this.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+using TSeconds = std::chrono::duration<double>;
+
+// This thread's processor time as a clock of std::chrono: other builds on the machine stretch the
+// wall clock, not this.
+struct TThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// One span, on the wall clock and in this thread's processor time.
+struct TBenchTime {
+    TSeconds Wall{};
+    TSeconds Cpu{};
+};
+
+// Runs from its creation; both times of a span are read together, so nothing the bench does
+// between two readings counts in one of them only.
+class TBenchWatch {
+public:
+    TBenchTime Elapsed() const {
+        const TSeconds wall = std::chrono::steady_clock::now() - m_wallStart;
+        const TSeconds cpu = TThreadCpuClock::now() - m_cpuStart;
+        return {wall, cpu};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    TThreadCpuClock::time_point m_cpuStart = TThreadCpuClock::now();
+};
+
+// The rate of a storm whose records took this time.
+double RecordsPerSecond(TSeconds time) {
+    return double(StormRecords) / time.count();
+}
+
+// The share of one core that a beat of this time takes, one beat per interval of the blinker.
+double CorePercent(TSeconds beat) {
+    constexpr TSeconds interval = std::chrono::milliseconds(TAccessDoor::BlinkInterval);
+    return beat / interval * 100.0;
 }
 
 // Counts its paints, so the bench can tell how often each door was drawn.
@@ -107,19 +150,16 @@
     const QByteArray open = NodeStatus(0x0013);
     for (auto _ : state) {
         site.ResetPaints();
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = ThreadCpuSeconds();
+        const TBenchWatch watch;
         for (int i = 0; i < StormRecords; ++i) {
             const int round = i / DoorCount;
             site.host.DeliverStatus(site.doorNodeIds.at(i % DoorCount), round % 2 ? closed : open, 23);
         }
         site.host.EventsDone();
-        const qint64 applied = t.nsecsElapsed();
-        const double appliedCpu = ThreadCpuSeconds() - cpuStart;
-        QApplication::processEvents();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const TBenchTime applied = watch.Elapsed();
+        QApplication::processEvents();
+        const TBenchTime repainted = watch.Elapsed();
+        state.SetIterationTime(repainted.Wall.count());
         int maxPaints = 0, painted = 0;
         for (TCountedDoor* d : site.doors) {
             maxPaints = qMax(maxPaints, d->Paints);
@@ -134,9 +174,9 @@
                     break;
                 }
         }
-        state.counters["records_per_s"] = double(StormRecords) / seconds;
-        state.counters["apply_records_per_s"] = double(StormRecords) / (double(applied) / 1e9);
-        state.counters["apply_records_per_cpu_s"] = double(StormRecords) / appliedCpu;
+        state.counters["records_per_s"] = RecordsPerSecond(repainted.Wall);
+        state.counters["apply_records_per_s"] = RecordsPerSecond(applied.Wall);
+        state.counters["apply_records_per_cpu_s"] = RecordsPerSecond(applied.Cpu);
         state.counters["doors_painted"] = painted;
         state.counters["max_paints_per_door"] = maxPaints;
     }
@@ -173,16 +213,13 @@
     QApplication::processEvents();
     if (site.panel.Blinker().Count() != BlinkingDoors) state.SkipWithError("the doors in alarm do not blink");
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = ThreadCpuSeconds();
+        const TBenchWatch watch;
         site.panel.Blinker().Tick();
         QApplication::processEvents();
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["core_percent"] = seconds / (TAccessDoor::BlinkInterval / 1000.0) * 100.0;
-        state.counters["cpu_core_percent"] =
-            (ThreadCpuSeconds() - cpuStart) / (TAccessDoor::BlinkInterval / 1000.0) * 100.0;
+        const TBenchTime beat = watch.Elapsed();
+        state.SetIterationTime(beat.Wall.count());
+        state.counters["core_percent"] = CorePercent(beat.Wall);
+        state.counters["cpu_core_percent"] = CorePercent(beat.Cpu);
     }
 }
 BENCHMARK(BM_BlinkBeat)
